The HELB repayment schedule states the same facts several times. Each text column's left edge and width are written once for the heading and again for the row value. The amount column's position is also repeated for the total and the line above it. What is left of the loan is added up separately for the repayment and for the decision to list a row. A change to one copy can silently miss the others. State each of these once, and keep the printed schedule, its element names and its amounts exactly as they are today.

The constructor lays out the schedule in separate bands, and the bands agree only because their numbers happen to match. The heading "Name" sits at 23 with width 55, and the EMPNAME text in the detail band repeats 23 and 55. The same holds for the other four text columns. The amount column is worse: 137 and 28 appear in the heading, the detail number, the rule above the total and the total itself.

The second duplication is in the arithmetic. `deducted` computes `left` as `row_.num(lbal_) + row_.num(ln_)`, and the detail band's `beforePrint` writes the same sum again to decide whether the row is listed. These two must mean the same thing. If one were adjusted alone, a row could be listed by one notion of the remaining loan and capped by another.

For the text columns I want one declaration that places both the heading and the value. A local lambda in the constructor, `textColumn`, takes the heading, the field name, the left edge and the width. It adds the bold label to the column header and the text to the detail band, named after the field. That fits because all five text columns already follow this pattern exactly: the field that is read and the element name are the same string, the top is 0 and the height is `kLine`.

I considered a table of columns walked by a loop, but the amount column comes between the registration number and the university. It is also a different kind of element: a computed number with a mask, aligned right. A table would need a marker for that one case, which is more machinery than six columns deserve. So the amount column stays written out between the `textColumn` calls, with its position in two constants, `kAmountX` and `kAmountW`, which the summary uses as well. The "Total" label keeps its own 79 and 50, since its width is not that of any column.

For the remaining loan I use a small file-local function, `loanLeft`, which takes the row reader and the two field names. A private member would read slightly shorter, but it would alter the class declaration for something only this implementation needs. `RowReader::num` is not const, so the reader is passed by non-const reference. The function returns the plain sum, and the `> 0` test and the cap remain where they are, because they are different decisions based on the same figure.

Two example rows show that the amounts hold. With a deduction of 2,000, an LBAL of 1,500 and an LN of 0, the present code gets a `left` of 1,500. It lists the row because 1,500 is above 0, and `deducted` returns 1,500. With `loanLeft` the sum is again 1,500, so both answers are the same. With the same deduction but both loan fields at 0, the sum is 0 either way: `beforePrint` returns false and the row is not listed. A row with a zero deduction and 1,500 left is still listed with 0.

Lifetimes need some care, because the text callbacks run long after the constructor has returned. The outer lambda may capture the bands by reference, since it is only called during construction. The inner one that reads the row must hold `field` by value. It is a pointer to a string literal, so the copy stays valid for as long as the report does. Capturing it by reference would leave the callback with a dangling reference.

Order matters too. The data exports take a column's heading from the label above it, so positions and sequence have to stay put. The calls run in the present left-to-right order, which gives each band its elements in the same sequence, with the horizontal rule still last in the column header. The detail band is now obtained before `addSum` is called instead of after it. That is harmless, because a sum reads its value when the detail prints, not when it is declared.

A test should pin the visible result, not the helpers. It should check that each heading and its detail element share a left edge and width, that the names IDNO, EMPNAME, EMPNO, UREGNO, deducted and UNIVERSITY are still found, and that the total lies under the amounts. A small dataset with the two rows above should list only the first and give a total of 1,500. Running it for a second slot would confirm that the field names are still read at print time, which they are, since the callbacks go through `this`.

@@ -8,10 +8,22 @@
 
 namespace zuna::report {
 
+namespace {
+
+// The amount column, mm: its heading, the listed amounts and the total are all placed by it.
+constexpr double kAmountX = 137, kAmountW = 28;
+
+// What is left of the loan on the current row: LBAL plus LN.
+double loanLeft(RowReader& row, const std::string& lbal, const std::string& ln) {
+    return row.num(lbal) + row.num(ln);
+}
+
+}  // namespace
+
 // Returns the smaller of the month's deduction and LBAL plus LN. A deduction of 2,000 with 1,500
 // left gives 1,500. A zero deduction gives 0 whatever is left.
 double TfmHELBRpt::deducted() {
-    const double l = row_.num(l_), left = row_.num(lbal_) + row_.num(ln_);
+    const double l = row_.num(l_), left = loanLeft(row_, lbal_, ln_);
     if (l == 0) return 0;
     return left >= l ? l : left;
 }
@@ -37,31 +49,32 @@
 
     Band& ch = r.columnHeader();
     ch.height = kLine + 1;
-    ch.addLabel("ID. No.", 0, 0, 22, kLine).bold();
-    ch.addLabel("Name", 23, 0, 55, kLine).bold();
-    ch.addLabel("Payroll Number", 79, 0, 24, kLine).bold();
-    ch.addLabel("University Reg. No.", 104, 0, 32, kLine).bold();
-    ch.addLabel("Amount Deducted", 137, 0, 28, kLine).bold().alignRight();
-    ch.addLabel("University", 167, 0, W - 167, kLine).bold();
+    Band& d = r.detail();
+    d.height = kLine;
+    // One text column: the heading, and below it the field's text at the same place and width.
+    // field is a literal: the text callback keeps the pointer for the life of the report.
+    auto textColumn = [&, this](const char* heading, const char* field, double x, double w) {
+        ch.addLabel(heading, x, 0, w, kLine).bold();
+        d.addText([this, field] { return row_.str(field); }, x, 0, w, kLine).named(field);
+    };
+    textColumn("ID. No.", "IDNO", 0, 22);
+    textColumn("Name", "EMPNAME", 23, 55);
+    textColumn("Payroll Number", "EMPNO", 79, 24);
+    textColumn("University Reg. No.", "UREGNO", 104, 32);
+    ch.addLabel("Amount Deducted", kAmountX, 0, kAmountW, kLine).bold().alignRight();
+    d.addNumber([this] { return deducted(); }, kAmountX, 0, kAmountW, kLine, kAmountMask).alignRight().named("deducted");
+    textColumn("University", "UNIVERSITY", 167, W - 167);
     ch.addHLine(0, kLine + 0.5, W);
 
     // The total adds up the result of deducted, not a stored field.
     sum_ = &r.addSum([this] { return deducted(); });
-    Band& d = r.detail();
-    d.height = kLine;
-    d.beforePrint = [this](Band&) { return row_.num(lbal_) + row_.num(ln_) > 0; };  // nothing left: not listed
-    d.addText([this] { return row_.str("IDNO"); }, 0, 0, 22, kLine).named("IDNO");
-    d.addText([this] { return row_.str("EMPNAME"); }, 23, 0, 55, kLine).named("EMPNAME");
-    d.addText([this] { return row_.str("EMPNO"); }, 79, 0, 24, kLine).named("EMPNO");
-    d.addText([this] { return row_.str("UREGNO"); }, 104, 0, 32, kLine).named("UREGNO");
-    d.addNumber([this] { return deducted(); }, 137, 0, 28, kLine, kAmountMask).alignRight().named("deducted");
-    d.addText([this] { return row_.str("UNIVERSITY"); }, 167, 0, W - 167, kLine).named("UNIVERSITY");
+    d.beforePrint = [this](Band&) { return loanLeft(row_, lbal_, ln_) > 0; };  // nothing left: not listed
 
     Band& s = r.summary();
     s.height = kLine + 2;
-    s.addHLine(137, 0.5, 28);
+    s.addHLine(kAmountX, 0.5, kAmountW);
     s.addLabel("Total", 79, 1, 50, kLine).bold();
-    s.addNumber([this] { return sum_->total(); }, 137, 1, 28, kLine, kTotalMask).bold().alignRight().named("total");
+    s.addNumber([this] { return sum_->total(); }, kAmountX, 1, kAmountW, kLine, kTotalMask).bold().alignRight().named("total");
 }
 
 void TfmHELBRpt::prepare(Dataset& rows, const CompanyInfo& c, int slot) {
